The appointment-file fuzz target adds, moves and deletes an appointment and can pack the file, yet after reopening a kept file it looks only for the text of the appointment that was added. A move that leaves the old date, a deletion that does not take, or packing that loses an appointment all pass unnoticed, also when the changes are discarded. We want the target to hold the file against what the session did, both before it is closed and after a kept file is reopened. Changes whose store reports failure must not raise false alarms.

The session function `change` does three direct edits through `storeAppointment`: it adds one appointment, moves the last walked one to `fuzzToday + 3` and deletes the first walked one when there is more than one. Only the first result is used. It becomes `stored`, while the results of the move and the deletion are thrown away. After that the file may be packed, and the caller learns a single bool.

The check after reopening is just as narrow. `holds` compares nothing but `record.text`, and it is asked only for `addedText`. So the target proves that some appointment with the text "Neu eingetragen" survives a kept session. It says nothing about its date or time, and nothing about any other appointment in the file.

That is a weak oracle for a fuzz target whose point is to run odd data and index files through the storage code. Crashes are found by the sanitizers anyway. What they cannot find is a wrong but well-formed result, such as a key left in the index after a deletion, and a deliberate comparison is the only way to see that.

Take a file with two appointments that do not recur, "Zahnarzt" first and "Probe" last, and a flags byte of 5, which keeps the changes and packs. Today the target moves "Probe" to day 2460388, deletes "Zahnarzt", packs, reopens and asks for "Neu eingetragen". If packing dropped "Probe", or if "Zahnarzt" were still there, the run would end as a success.

With the new lines the same input is judged in three stages. Before packing, the walk must hand out the added appointment with its key and text, must show the last record number with day 2460388 and the text "Probe", and must not hand out the record number of "Zahnarzt". After packing, the list must hold the same appointments as before. After reopening it must do so once more, so a lost "Probe" aborts at the packing check.

With a flags byte of 4 the same changes are discarded. At present such an input never reaches the content check, because that sits under `keep`. The checks inside `change` do not depend on `keep`, so moves, deletions and packing are judged in discarded sessions as well.

The record number is the right identity for the moved and the deleted appointment, but only until the file is packed. I take both numbers from `walked`, which is what the code already reads them by, so I need not assume what `storeAppointment` does to its argument. Nothing is stored between the deletion and the new walk, so the freed number cannot have been given out again. Text would not do as an identity here, because a fuzzed file can easily hold several appointments with the same text.

Packing removes deleted records, so the numbers probably change, and equal keys are ordered by data reference in the index. A comparison position by position could therefore fail on a correct file. `sameAppointments` sorts copies of both lists with `compareAppointments`, which orders by key, then priority, then text, and then requires every pair to compare as equal. Duplicates are counted properly that way, since the lengths must agree too.

I considered comparing the raw bytes of the data file before closing and after reopening. That would be wrong, because the file settings are written into the headers when the files are closed, and packing is meant to change the layout. Comparing appointments as the program reads them tests what a user would notice. It leaves fields such as the duration and the note out of the comparison, and I accept that because the program's own ordering function is the comparison I can rely on.

For the added and the moved appointment I compare key and text but not the priority. These two checks set an appointment in memory against one read back, and a default priority taken from fuzzed file settings may be put right on reading. Whether that happens would still have to be checked, so I stay on the safe side. Where two lists are compared, both sides come from reads, so including the priority is sound there.

A store that fails needs care. `storeAppointment` is documented to leave earlier steps done when a later one is given up, so a record may exist without its key, and a later rebuild of the index could bring it back. `halfDone` notes this for each of the three stores, and in that case `outcome.left` is reset, so neither the packing check nor the comparison after reopening runs. The individual checks remain tied to the success of their own store.

A walk that fails on a read gives nothing, and the new checks inside the session are then skipped rather than treated as an error. Packing still happens in that case, exactly under `flags & 4` as before. After reopening, a failed walk still aborts, as it does today. The existing demand that the added appointment is there also stays, and it becomes stricter because its key must match as well as its text.

The session's list outlives the `AppointmentFile` it was read from, so the `file` pointer in each entry no longer points to anything once the block ends. None of the comparisons follows that pointer, because they look only at the key, the priority and the text. The extra walks also pass every appointment to `session.show`, which costs some speed per input. In return the copies made by planning are shown in discarded sessions too, and the files in a corpus are probably small enough for this.

The function has to return more than a bool, so it hands back an `Outcome` with the added appointment and the list the session left. The condition for reopening becomes `outcome.added`, which is set exactly when `stored` was true, so the same inputs reach that block. What should be pinned down is that the existing corpus still runs through without an abort, and that temporarily skipping the deletion or the move in the storage layer makes a two-appointment input fail. The list of guarantees at the top of the target has to name the new ones, since it is the description of what an abort means.

@@ -6,9 +6,13 @@
 // and the changes are kept or discarded (flag bit 0). Whatever the bytes:
 // - a walk hands out every record once, in key order, and ends;
 // - discarding brings the data file back byte for byte as the opening left it;
-// - a kept file opens again, with an index it trusts, and holds the appointment added;
+// - after the changes a walk shows the appointment added, the moved one at its new day
+//   and the deleted one no more, each when its store succeeded;
+// - packing keeps every appointment's date, time, priority and text;
+// - a kept file opens again, with an index it trusts, and holds what the session left;
 // - nothing is left beside the file but its ".BAK".
 // Built only with clang and -DMOLVENDA_FUZZ=ON; not part of the test run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,18 +51,50 @@
   return out;
 }
 
-bool holds(const std::vector<Appointment>& all, const std::string& text) {
+// The same date, time and text.
+bool alike(const Appointment& a, const Appointment& b) {
+  return appointments::compareKeys(a.key(), b.key()) == 0 && a.record.text == b.record.text;
+}
+
+bool holds(const std::vector<Appointment>& all, const Appointment& wanted) {
   for (const Appointment& a : all)
-    if (a.record.text == text) return true;
+    if (alike(a, wanted)) return true;
   return false;
+}
+
+// The appointment under the record number; nullptr when the walk did not hand it out.
+const Appointment* findRecord(const std::vector<Appointment>& all, std::int32_t recordNumber) {
+  for (const Appointment& a : all)
+    if (a.recordNumber == recordNumber) return &a;
+  return nullptr;
+}
+
+// The same appointments by key, priority and text, whatever their record numbers
+// (packing may give new ones, and with them another order among equal keys).
+bool sameAppointments(std::vector<Appointment> a, std::vector<Appointment> b) {
+  const auto before = [](const Appointment& x, const Appointment& y) {
+    return appointments::compareAppointments(x, y) < 0;
+  };
+  const auto equal = [](const Appointment& x, const Appointment& y) {
+    return appointments::compareAppointments(x, y) == 0;
+  };
+  std::sort(a.begin(), a.end(), before);
+  std::sort(b.begin(), b.end(), before);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
 }
 
 const std::string addedText = "Neu eingetragen";
 
+// What a session did, for the checks after its end.
+struct Outcome {
+  std::optional<Appointment> added;              // nothing when it was not stored
+  std::optional<std::vector<Appointment>> left;  // the whole file; nothing when a store or the walk failed
+};
+
 // The changes of a session: the today list with the transfer, planning, an appointment
-// added, one moved and one deleted, packing. True when the new one was stored.
-bool change(storage::AppointmentFile& file, AppointmentFuzzSession& session, std::uint8_t flags,
-            const std::vector<Appointment>& walked) {
+// added, one moved and one deleted, packing; each held against the file.
+Outcome change(storage::AppointmentFile& file, AppointmentFuzzSession& session, std::uint8_t flags,
+               const std::vector<Appointment>& walked) {
   appointments::AppointmentList today;
   today.file = &file;
   appointments::loadTodayList(today, flags >> 3, true, false, (flags & 2) != 0);
@@ -72,23 +108,47 @@
   added.record.text = addedText;
   added.record.duration = 30;
   added.editState = appointments::esKeyChanged;
-  const bool stored = appointments::storeAppointment(added, file);
+  Outcome outcome;
+  bool halfDone = false;  // a store was given up, maybe after some of its steps
+  if (appointments::storeAppointment(added, file)) outcome.added = added;
+  else halfDone = true;
 
+  std::optional<Appointment> movedTo;
+  bool deleted = false;
   if (!walked.empty()) {
     Appointment moved;
     if (appointments::readStoredAppointment(file, walked.back().recordNumber, moved)) {
       moved.record.key.day = fuzzToday + 3;
       moved.editState = appointments::esKeyChanged;
-      appointments::storeAppointment(moved, file);
+      if (appointments::storeAppointment(moved, file)) movedTo = moved;
+      else halfDone = true;
     }
     Appointment gone;
     if (walked.size() > 1 && appointments::readStoredAppointment(file, walked.front().recordNumber, gone)) {
       gone.editState = appointments::esDelete;
-      appointments::storeAppointment(gone, file);
+      deleted = appointments::storeAppointment(gone, file);
+      if (!deleted) halfDone = true;
     }
   }
-  if (flags & 4) storage::packAppointmentFile(file);
-  return stored;
+
+  // Before packing, while the record numbers are still those walked.
+  outcome.left = walk(file, session);
+  if (outcome.left) {
+    if (outcome.added && !holds(*outcome.left, *outcome.added)) std::abort();  // stored, yet not there
+    if (movedTo) {
+      const Appointment* found = findRecord(*outcome.left, walked.back().recordNumber);
+      if (found == nullptr || !alike(*found, *movedTo)) std::abort();  // lost, or not where it was moved
+    }
+    if (deleted && findRecord(*outcome.left, walked.front().recordNumber) != nullptr) std::abort();  // still there
+  }
+  if (halfDone) outcome.left.reset();
+
+  if (flags & 4) {
+    storage::packAppointmentFile(file);
+    const std::optional<std::vector<Appointment>> packed = walk(file, session);
+    if (outcome.left && packed && !sameAppointments(*outcome.left, *packed)) std::abort();  // packing lost something
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
   if (input.dataName.empty()) return 0;
   const bool keep = (input.flags & 1) != 0;
 
-  bool opened = false, stored = false;
+  bool opened = false;
+  Outcome outcome;
   std::vector<std::uint8_t> opening;  // the data file as the opening left it (converted, mended)
   {
     storage::AppointmentFile file;
@@ -108,7 +169,7 @@
       opened = true;
       opening = w.read("F.TQ7");
       if (std::optional<std::vector<Appointment>> walked = walk(file, session))
-        stored = change(file, session, input.flags, *walked);
+        outcome = change(file, session, input.flags, *walked);
       storage::commitAppointmentFile(file, keep);
     }
   }
@@ -117,7 +178,7 @@
     if (n != "F.TQ7" && n != "F.TDX" && n != "F.BAK") std::abort();  // a work file left behind
   if (opened && !keep && w.read("F.TQ7") != opening) std::abort();  // discarded, yet changed
 
-  if (opened && keep && stored) {
+  if (opened && keep && outcome.added) {
     platform::FileTime dataTime, indexTime;
     platform::getFileTime(w.dos("F.TQ7"), dataTime);
     platform::getFileTime(w.dos("F.TDX"), indexTime);
@@ -125,7 +186,8 @@
     storage::AppointmentFile again;
     if (!storage::openAppointmentFile(again, input.dataName, false, false)) std::abort();
     std::optional<std::vector<Appointment>> walked = walk(again, session);
-    if (!walked || !holds(*walked, addedText)) std::abort();  // what was kept is not there
+    if (!walked || !holds(*walked, *outcome.added)) std::abort();  // what was kept is not there
+    if (outcome.left && !sameAppointments(*outcome.left, *walked)) std::abort();  // not as the session left it
     storage::commitAppointmentFile(again, false);
   }
   session.clear();
